When the columns of a list view are together wider than its window, the part past the right edge cannot be brought into view. The left and right arrow keys do nothing, and the wheel moves rows whether or not Shift is down.

Let the user scroll sideways with the left and right arrows and with Shift and the wheel, titles and cells moving together. Scrolling should stop when the last column reaches the right edge, and stay within that limit when the window grows or columns shrink or go. Where all columns fit, Shift and the wheel should keep moving rows.

The list already knows about a horizontal offset. columnLeft starts from `-scrollX_`, so the cell geometry built on it is shifted by that member. But scrollX_ is declared as 0, and neither the wheel branch nor the arrow cases in key change it. The wheel branch calls only `scrollTo(top_ - turns * 3)`, and the navigation cases around VK_END only compute a target row. So the geometry is prepared for a movement that the user has no means to cause.

This matters as soon as the columns are wider than the client area. The comment on placeHeader says the header is widened so that columns past the right edge keep their titles, which shows that this layout is expected. Today those titles and the cells below them exist, but the user cannot bring them into view without a larger window or narrower columns.

I want one method that owns the offset, in the way scrollTo owns top_. scrollColumnsTo clamps the requested value between 0 and lastScrollX(), returns early when nothing changes, and otherwise stores the offset, lays out the header and repaints. The limit is the total column width minus the client width, but never below 0. Every way of scrolling then shares the same bounds.

The header is a child window, so invalidating the list is probably not enough to refresh the titles. placeHeader moves it to the new offset, and I also call InvalidateRect on header_ itself, because I do not want to rely on a moved child being redrawn. InvalidateRect accepts a null rectangle for the whole client area, and several invalidations before a paint still give one WM_PAINT, so the extra call is cheap.

For the arrow keys I considered a fixed pixel step, but it would usually leave a column cut at the left edge. Going to the next column edge reads better in a table. A column wider than the window would then be skipped in one press, with its middle never shown, so I cap the step at one client width. stopAfter and stopBefore hold that rule for the two directions.

As an example, take columns of 100, 150 and 200 pixels in a client area 300 pixels wide. The total is 450, so lastScrollX() is 150. Today, pressing the right arrow leaves the offset at 0, and the last 150 pixels of the third column stay out of view. With the new cases, the first press goes to 100. The second asks for 250 and is clamped to 150, where the third column ends exactly at the right edge. A third press changes nothing. The left arrow goes from 150 back to 100 and then to 0.

A single column of 800 pixels in the same window shows why the cap is needed. The limit is 500. The right arrow goes from 0 to 300, and then asks for 600 and gets 500. From 500 the left arrow goes to 200 and then to 0. Each step is at most 300 pixels, so every part of the column appears at some point.

For the wheel, the state of Shift comes in wParam as MK_SHIFT, as documented for pointer messages. I prefer that to asking the key table, because it describes the moment of the message. One notch moves three row heights in pixels, which is the same distance as the vertical movement. Turning the wheel towards the user gives a negative turns, so the offset grows and the view moves right, just as it moves down without Shift. With a row height of 18, one such notch moves 54 pixels. Whether the input layer sets MK_SHIFT on wheel messages still has to be checked, though the contract of the constants says it should.

Today Shift makes no difference to the wheel, so a list whose columns fit should go on moving its rows. I therefore take the horizontal branch only when lastScrollX() is above 0. On a list that is too wide, Shift with the wheel stops moving rows and moves columns instead, which is the requested difference. The plain wheel still reaches the same scrollTo call.

The limit also changes without any scrolling. If the offset is 150 and the client area grows from 300 to 400 pixels, the limit falls to 50, and an unchanged offset would leave 100 empty pixels on the right. The comment on placeHeader says it is called when the size, the font or a column changes, so it is the natural place for the check. When the offset is beyond the limit, placeHeader hands over to scrollColumnsTo, which comes back with an offset that fits. The second entry cannot take the same branch, so the recursion is one level deep, and the cells are repainted as well as the header.

LVM_DELETECOLUMN does not match that comment at present: it erases the entry in subItems_ and invalidates, but it never calls placeHeader. That did little harm while the offset stayed at 0. Now, deleting the 200 pixel column from the example at offset 150 leaves 250 pixels of columns in a window of 300, and the offset has to return to 0. I call placeHeader after the erase, so that the column count and the header's items agree when the widths are summed. As a side effect, the header's own width now follows the deletion too.

In key, the two new cases return directly instead of setting target. The target logic selects a row, while sideways scrolling should leave selection and focus alone. It should also work in a list without rows, where the titles may still be too wide. LVN_KEYDOWN probably goes out before the switch as it does for the other keys, so a parent that watches the arrows still hears of them first.

Two comments need care. The one on columnLeft describes a plain sum of the widths, which is only correct while the offset is 0, so it now mentions the offset and the negative results for columns scrolled out on the left. scrollX_ gets a comment that names its range and its owner. I add no visible scroll bar, because that would take room from the client area and change the layout of existing dialogs.

A test should use the 100, 150 and 200 pixel columns in a client area of 300 and read positions through LVM_GETSUBITEMRECT. Column 1 starts at 100, then at 0 after one right arrow, and at -50 after two or three. It should also check that selection does not change, that growing the client area to 400 pixels from the limit puts column 1 at 50, and that deleting the last column from the limit puts it back at 100. For the wheel, one case needs a wide list with MK_SHIFT, and another needs a list whose columns fit, where LVM_GETTOPINDEX still advances by three per notch if there are enough rows.

@@ -99,6 +99,9 @@
             // as they are: with columns showing sub-items 0, 1 and 2, deleting column 1 leaves {0,
             // 2}, and the last column still shows its own text.
             subItems_.erase(subItems_.begin() + column);
+            // The columns are narrower together now, so the header's width and the horizontal
+            // offset may both have to come down.
+            placeHeader();
             invalidate();
             return 1;
         }
@@ -229,6 +232,13 @@
             // One notch of the wheel is 120 and moves three rows. Turning it towards the user is
             // negative: -240 gives -2 turns, and top_ grows by 6 before scrollTo limits it.
             const int turns = static_cast<short>(HIWORD(wParam)) / 120;
+            // With Shift down the wheel moves the columns by the same distance in pixels, towards
+            // the right when it is turned towards the user. If all columns fit there is nothing to
+            // move sideways, and Shift makes no difference.
+            if ((wParam & MK_SHIFT) != 0 && lastScrollX() > 0) {
+                scrollColumnsTo(scrollX_ - turns * 3 * rowHeight());
+                return 0;
+            }
             scrollTo(top_ - turns * 3);
             return 0;
         }
@@ -303,10 +313,17 @@
 
     // Lets the header propose its own place with HDM_LAYOUT, then widens it to the sum of the
     // columns if that is more than the client area, so that columns past the right edge keep their
-    // titles. Called whenever the size, the font or a column changes. It does nothing before the
-    // header exists.
+    // titles. Called whenever the size, the font, a column or the horizontal offset changes. It
+    // does nothing before the header exists.
     void placeHeader() {
         if (header_ == nullptr) return;
+        // A wider window or narrower columns lower the limit of the offset; keeping the old offset
+        // would leave an empty strip on the right. scrollColumnsTo calls this method again with an
+        // offset that fits, so the recursion is one level deep.
+        if (scrollX_ > lastScrollX()) {
+            scrollColumnsTo(lastScrollX());
+            return;
+        }
         RECT client{};
         GetClientRect(window(), &client);
         WINDOWPOS position{};
@@ -418,8 +435,9 @@
         for (int c = 0; c < columnCount(); ++c) total += columnWidth(c);
         return total;
     }
-    // The sum of the widths before the column. The index may equal the number of columns; the
-    // result is then the right edge of the last one, which itemRect and the grid lines rely on.
+    // The sum of the widths before the column less the horizontal offset, so a column scrolled out
+    // on the left has a negative position. The index may equal the number of columns; the result
+    // is then the right edge of the last one, which itemRect and the grid lines rely on.
     LONG columnLeft(int index) const {
         LONG left = -scrollX_;
         for (int c = 0; c < index; ++c) left += columnWidth(c);
@@ -755,6 +773,53 @@
         else if (index >= top_ + rowsPerPage()) scrollTo(index - rowsPerPage() + 1);
     }
 
+    // ---- Horizontal scrolling ----
+
+    LONG clientWidth() const {
+        RECT client{};
+        GetClientRect(window(), &client);
+        return client.right;
+    }
+    // The offset at which the last column ends at the right edge of the window: columns of 450
+    // pixels in a window of 300 stop at 150. It is 0 when all columns fit.
+    LONG lastScrollX() const { return std::max<LONG>(0, totalWidth() - clientWidth()); }
+
+    // Moves the cells and the titles above them together. An offset outside the limits is brought
+    // to the nearest one.
+    void scrollColumnsTo(LONG x) {
+        x = std::clamp<LONG>(x, 0, lastScrollX());
+        if (x == scrollX_) return;
+        scrollX_ = x;
+        placeHeader();
+        // The header is a window of its own, so repainting the list does not repaint the titles.
+        InvalidateRect(header_, nullptr, true);
+        invalidate();
+    }
+
+    // The offset one step to the right: the next column edge, but at most one window width away,
+    // so no part of a very wide column is skipped. With columns of 100, 150 and 200 pixels the
+    // edges are 100, 250 and 450; scrollColumnsTo applies the limit.
+    LONG stopAfter() const {
+        LONG edge = 0;
+        for (int c = 0; c < columnCount(); ++c) {
+            edge += columnWidth(c);
+            if (edge > scrollX_) return std::min(edge, scrollX_ + clientWidth());
+        }
+        return scrollX_;
+    }
+    // The same to the left: the last column edge before the offset, or 0 if there is none, and
+    // again at most one window width away.
+    LONG stopBefore() const {
+        LONG stop = 0;
+        LONG edge = 0;
+        for (int c = 0; c < columnCount(); ++c) {
+            edge += columnWidth(c);
+            if (edge >= scrollX_) break;
+            stop = edge;
+        }
+        return std::max(stop, scrollX_ - clientWidth());
+    }
+
     // Bits outside the mask keep their value, and a mask of 0 stands for all of them. Returns the
     // former style.
     LRESULT setExStyle(DWORD mask, DWORD bits) {
@@ -866,6 +931,14 @@
         case VK_NEXT: target = std::min(count - 1, std::max(focused, 0) + rowsPerPage()); break;
         case VK_HOME: target = 0; break;
         case VK_END: target = count - 1; break;
+        // Sideways the view moves and nothing else: selection and focus stay where they are, and
+        // a list without rows can be scrolled too.
+        case VK_LEFT:
+            scrollColumnsTo(stopBefore());
+            return;
+        case VK_RIGHT:
+            scrollColumnsTo(stopAfter());
+            return;
         case VK_SPACE:
             if (checkBoxes() && validRow(focused)) toggleCheck(focused);
             return;
@@ -1076,6 +1149,8 @@
     HIMAGELIST images_[3] = {nullptr, nullptr, nullptr};
     // The first row shown, kept by scrollTo between 0 and the last top that fills a page.
     int top_ = 0;
+    // How many pixels the columns and the header are moved to the left, kept by scrollColumnsTo
+    // between 0 and lastScrollX(). placeHeader lowers it when that limit falls.
     LONG scrollX_ = 0;
     // The row selectOnly last chose or the one set by LVM_SETSELECTIONMARK, -1 for none; moved
     // along when rows are inserted or deleted before it.
